The window test for the 32951 command only covers a calculation that also appends the computed point to the survey. A calculation that only writes the output file is not tested, so an unwanted change to the survey would go unnoticed there. The test should cover that case: the same output file and an unchanged point count. Two existing checks are also too weak. The appended point is checked by name only, although its coordinates and elevation matter most. When the output file is the coordinate file itself, the test should also confirm that the refusal leaves that file and the points untouched.

The test drives the dialog once, with checkbox 1028 ticked, and then looks at the message, the output file and the last point record. That run shows that g_pointCount goes from count to count + 1. It says nothing about a user who leaves 1028 unticked and only wants the file. If the calculation appended the point regardless of the checkbox, every present check would still pass, because the only run is one where appending is right.

The check on the appended record is also thin. It compares g_points[g_pointCount].name with "A1" and stops. Suppose the command stored the two coordinates the wrong way round, so that the record held x = 2010 and y = 1010, or left z at 0. The output file could still be right, the name would still be "A1", and the test would pass. The survey would nevertheless hold a point in the wrong place, which later work on the TIN would probably pick up.

The third weak spot is the refusal when the output path is the coordinate file spelled with an extra "." folder. The test reads the message and moves on. The reason to refuse is that writing the output would destroy the user's coordinates, so the message alone is not the whole promise. A version that truncated the file first and complained afterwards would show the same text. I want to read the file back right after the refusal and compare it with what was written into it, and to confirm that g_pointCount still equals count.

For the unticked case I prefer a slot of its own to a second calculation inside fromTheMenu. By the end of fromTheMenu the survey already holds the extra point. A second calculation there would start from changed data and would depend on how the command treats a TIN after an append. A fresh window with the grid freshly opened gives a clean starting count. It also means that a failure in one case does not hide the other.

A second slot raises the question of what the first leaves behind. The terrain data are globals, and the document counts changed terrain data as unsaved work. If the appended point still counted as unsaved when the next slot opens the grid, a save question could probably come up and use the file dialog answer meant for opening. InitDataModel brings every terrain global to its start state and is meant to be called first by each test, so I call it in init, which Qt Test runs before each slot. This also holds for fromTheMenu, where it runs before the main window exists.

Both slots need the same input and expect the same output text, so I keep each in one constant: kStakes for the two coordinate rows and kStakeHeights for the five header rows and the single result row. Their comments move with them, since they explain the quoted name, the far coordinate and the dropped blank. Reading a file back now happens in several places, so a small FileText function takes over the ifstream and stringstream steps. It opens the file in binary mode as before, so the "\r\n" line ends are still compared exactly.

The input is the same in both slots: 1010,2010,"A 1" and 5000,5000,FAR. With 1028 ticked, the file holds the A1 row with 1010.0000, 2010.0000 and 110.000, and g_pointCount ends at count + 1. With 1028 unticked, I expect the same file text and g_pointCount equal to count. The present test never produces that second outcome. In the ticked run, the record must now also have x = 1010, y = 2010 and z near 110, so the swapped record from above would fail.

For z I allow a difference below 0.001 instead of asking for equality. The only evidence for the elevation is the written 110.000, which has three decimals, and the stored value may carry more digits from the interpolation. The coordinates come straight from the file, so QCOMPARE on doubles suits x and y.

The new slot sets 1028 to false explicitly. I do not know from these checks whether the dialog remembers its last choices within a process, and the case should not depend on that. For the same reason it chooses both files and presses 1026 before choosing the output, in the order the existing run uses, and it asserts nothing about defaults. It uses its own file names, unstaked.csv and unstaked.RND, because m_root outlives the slots and an old stakes_z.RND could otherwise satisfy the comparison without any calculation.

The slot clears the recorded messages before opening the dialog and checks that some message exists before reading back(), so a calculation that says nothing fails cleanly. It keeps the seen flag, since a handler that never ran would leave the point count unchanged and make that check meaningless. The existing checks all stay, with the output comparison now going through the shared text. The file's opening comment should also say that both outcomes are covered.

@@ -1,5 +1,5 @@
 // 任意座標標高計算 from the menu: disabled without a TIN, then the dialog with its file
-// choices answered, the calculation and the appended point.
+// choices answered, the calculation, and the computed point appended or only written out.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using namespace ui_driver;
 
+// Two coordinates: the first has a quoted name holding a blank, the second lies far from the
+// grid.
+static const std::string kStakes = "1010,2010,\"A 1\"\r\n5000,5000,FAR\r\n";
+// Five header rows, then only the coordinate the TIN covers; the blank in "A 1" is dropped.
+static const std::string kStakeHeights =
+    "********************\r\n********************\r\n********************\r\n"
+    "********************\r\n********************\r\n"
+    "A1             1010.0000       2010.0000     110.000  0  0  0\r\n";
+
+// The whole file with its line ends as written; empty when it cannot be read.
+static std::string FileText(const fs::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
 class ArbitraryElevationUiTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +43,9 @@
         QVERIFY(m_root.isValid());
         UseProgramFolderIn(m_root.path());
     }
+
+    // Runs before each slot: a point that one slot appended must not be unsaved work in the next.
+    void init() { InitDataModel(); }
 
     void fromTheMenu() {
         MainWindow w;
@@ -39,9 +59,7 @@
 
         const fs::path folder = m_root.path().toStdString();
         const fs::path in = folder / "stakes.csv", out = folder / "stakes_z.RND";
-        // Two coordinates: the first has a quoted name holding a blank, the second lies far from
-        // the grid.
-        std::ofstream(in, std::ios::binary) << "1010,2010,\"A 1\"\r\n5000,5000,FAR\r\n";
+        std::ofstream(in, std::ios::binary) << kStakes;
         const int32_t count = g_pointCount;
         ClearRecordedMessages();
         bool seen = false;
@@ -63,6 +81,9 @@
             Press(d, "1032");
             Press(d, "1132");
             QCOMPARE(RecordedMessages().back().text, std::string("座標ファイルと出力ファイルが同じです。"));
+            // The refusal came before anything was written.
+            QCOMPARE(FileText(in), kStakes);
+            QCOMPARE(g_pointCount, count);
             Press(d, "1026");
             QueueFileDialogAnswer(out.string());
             Press(d, "1032");
@@ -72,17 +93,46 @@
         Choose(w.frame, 32951);
         QVERIFY(seen);
         QCOMPARE(RecordedMessages().back().text, std::string("標高計算終了"));
-        std::ifstream f(out, std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
-        // Five header rows, then only the coordinate the TIN covers; the blank in "A 1" is
-        // dropped.
-        QCOMPARE(text.str(), std::string("********************\r\n********************\r\n********************\r\n"
-                                         "********************\r\n********************\r\n"
-                                         "A1             1010.0000       2010.0000     110.000  0  0  0\r\n"));
+        QCOMPARE(FileText(out), kStakeHeights);
         // Exactly one point is added, the computed one, at the new last index.
         QCOMPARE(g_pointCount, count + 1);
-        QCOMPARE(std::string(g_points[g_pointCount].name), std::string("A1"));
+        const RandomPoint& added = g_points[g_pointCount];
+        QCOMPARE(std::string(added.name), std::string("A1"));
+        QCOMPARE(added.x, 1010.0);
+        QCOMPARE(added.y, 2010.0);
+        // The file shows three decimals; the record may hold more.
+        QVERIFY(qAbs(added.z - 110.0) < 0.001);
+    }
+
+    // With 1028 off the file is the same, and the survey keeps its points.
+    void withoutAppending() {
+        MainWindow w;
+        QVERIFY(Start(w));
+        OpenFile(w.frame, TestData("plan_grid.RND"));
+        QVERIFY(g_tinEdgeCount > 0);
+
+        const fs::path folder = m_root.path().toStdString();
+        const fs::path in = folder / "unstaked.csv", out = folder / "unstaked.RND";
+        std::ofstream(in, std::ios::binary) << kStakes;
+        const int32_t count = g_pointCount;
+        ClearRecordedMessages();
+        bool seen = false;
+        WhenModal("arbitraryElevationDialog", [&](QWidget* d) {
+            seen = true;
+            QueueFileDialogAnswer(in.string());
+            Press(d, "1031");
+            Press(d, "1026");
+            QueueFileDialogAnswer(out.string());
+            Press(d, "1032");
+            d->findChild<QCheckBox*>("1028")->setChecked(false);
+            Press(d, "1132");
+        });
+        Choose(w.frame, 32951);
+        QVERIFY(seen);
+        QVERIFY(!RecordedMessages().empty());
+        QCOMPARE(RecordedMessages().back().text, std::string("標高計算終了"));
+        QCOMPARE(FileText(out), kStakeHeights);
+        QCOMPARE(g_pointCount, count);
     }
 
 private:
